Deferred work may call back into the sender or turn the event loop, but work done meanwhile gets out of step. Later characters' work can overtake steps still owed to earlier ones, the remaining steps lose their character's mark, and a stop or drain made from such a step overlooks them. Deferred work should start in the order its characters began, each step under its own mark, however calls nest. A drain should also finish what its trailing work defers or sends, and a stop during that trailing work should drop the rest of it.

The weak point is what happens when a deferred step does not simply run and return. The opening comment already says that deferred work may call back into this class, and the link to the window thread is documented as delivering posts from nested loops such as a modal window's. So a step can be on the stack while `applyProgress`, `cutAfterCurrent` or `drain` is entered again.

At present `applyProgress` swaps the whole of `m_begunWork` into a local deque and hands it to `doWork`, which walks it. While that walk is under way, the steps not yet run exist only in that local variable. A nested call sees an empty or newer `m_begunWork` and has no way to know that older work is outstanding.

Take character 4 with steps a1 and a2, character 5 with step b1, and `m_nextId` at 7 because character 6, with step c1, is queued. The outer call holds characters 4 and 5. If a1 turns the event loop and character 6 begins meanwhile, the nested call runs c1 at once. The order becomes a1, c1, a2, b1, so the work of character 6 overtakes steps that belong to characters 4 and 5.

The mark goes wrong in the same example. The nested `doWork` ends with `m_markOverride.reset()`, and the outer loop sets the override only once per character. When a2 then asks `markNext`, there is no override, so it gets 7 instead of 4. Anything that a2 places on the time line by that mark would be tied to sound not yet sent.

`cutAfterCurrent` promises that what has begun keeps its work, done before whatever the stop itself changes. Called from inside a1, it can only swap out what is in `m_begunWork`, so a2 and b1 run after the stop has returned. `drain` has the same blind spot: its test of `m_begunWork.empty()` is satisfied while an outer call still holds a2 and b1.

I want the outstanding work to stay in `m_begunWork` until the moment each step runs. `doWork` then takes one step at a time from the front under `m_mutex`, releases the mutex, and calls it. A nested call simply continues where the outer one stands, and the outer one finds nothing left when it resumes. In the example the order becomes a1, a2, b1, c1, with marks 4, 4, 5 and 6.

The obvious alternative is a guard that makes a nested `applyProgress` return at once and leaves everything to the outer call. That would keep the order, but a nested `drain` would wait for work that only its own caller could do, and it would never end. It would also hold back all progress for as long as a modal window stays open. Continuing from the shared deque has neither problem, though it does mean that a2 can start while a1 is still on the stack, so the guarantee concerns the order in which steps start.

The mark needs to be restored rather than cleared. A small scope object in the unnamed namespace sets `m_markOverride` and puts the previous value back when it goes out of scope. After a nested call, the rest of a1 itself therefore still sees mark 4. The same object covers a step that leaves by an exception, where today the override would stay set to that character. The steps behind it also remain in the deque instead of vanishing with a local variable.

Locking stays simple. The step is moved out and erased from its vector while the mutex is held, and it is called and destroyed after the mutex is released. Characters that carried no work, or whose last step has been taken, are popped from the front before the next look, so `m_begunWork.empty()` still becomes true once everything has been handed out. Erasing from the front of a vector costs a few moves, which is nothing for the handful of steps a character probably carries.

`applyProgress` must clear `m_progressPosted` before it takes any work. A character that begins afterwards then finds the flag clear and posts again. If the running loop has already picked up that character's work, the extra post finds nothing to do and only calls the progress callback once more. For the same reason the cut may also do the work of a kept character that begins while it runs, which is right because that character is being keyed.

The trailing part of `drain` has a related gap. It exchanges `m_pendingWork` for an empty vector and runs the old contents. If trailing step t1 defers t2, then t2 lands in the fresh vector, `drain` returns without running it, and it probably travels with the first character of the next run. If t1 sends a character, `drain` returns while that character may still be queued. And if a stop arrives during t1, its clearing of `m_pendingWork` does not reach the steps already moved away.

I take trailing steps one by one as well, and only while everything sent has been keyed and its work done. With t1 deferring t2, `drain` now runs t2 before it returns. If t1 sends a character, `drain` goes back to waiting, and whatever is still pending travels with that character. A stop during t1 clears the remaining trailing steps, as it already does for pending work at any other moment. `m_runOpen` is closed again on each round, because a send from deferred work opens it.

Two details of `drain` deserve care. Trailing steps run with no override, because a drain may itself be called from a character's step, and trailing work should not see that character's mark. The exit test also has to check `m_pendingWork` together with the keying state, since the keying thread can fall idle between the two looks. A trailing step that defers itself again without end would keep `drain` going for ever, but such work has no end to wait for in any case.

Tests should pin down the order and the marks with a step that calls `applyProgress` itself, once a later character has begun, and records what `markNext` returns before and after. Further cases should stop from a first step and check that the second has run when the call returns, defer from trailing work and check it is done after `drain`, send from trailing work and check that `queuedCount` is zero afterwards, and stop from trailing work and check that the next trailing step does not run. Ordinary work that never calls back should behave as it does now.

@@ -3,7 +3,9 @@
  * a character and the work deferred before it into a ticket, then waits while the queue is full.
  * The keying thread takes each ticket, records where its sound begins, hands its work back through
  * a posted applyProgress, and keys it. m_mutex guards the queue and the marks, and is released for
- * keying and for deferred work, which may call back into this class.
+ * keying and for deferred work, which may call back into this class or turn the event loop. Such
+ * work is therefore taken one step at a time: what is left stays where a nested call finds it, and
+ * is done in order by whichever call comes to it first.
  */
 #include "queuedsender.h"
 
@@ -20,6 +22,23 @@
 
 // Where characters began is kept this long back, for marks not yet looked at.
 constexpr std::size_t kBegunKept = 4096;
+
+// Sets the mark that deferred work sees, and puts the one before it back at the end of the scope:
+// a step may lead to the steps of other characters before it returns.
+class MarkScope
+{
+public:
+    MarkScope(std::optional<std::uint64_t> &current, std::optional<std::uint64_t> mark)
+        : m_current(current), m_outer(std::exchange(current, mark))
+    {}
+    ~MarkScope() { m_current = m_outer; }
+    MarkScope(const MarkScope &) = delete;
+    MarkScope &operator=(const MarkScope &) = delete;
+
+private:
+    std::optional<std::uint64_t> &m_current;
+    const std::optional<std::uint64_t> m_outer;
+};
 
 } // namespace
 
@@ -164,7 +183,6 @@
     m_cut = true;
     m_stopPointNext = false;
     m_pendingWork.clear();
-    BegunWork begun;
     {
         const std::lock_guard lock(m_mutex);
         const auto stop = std::find_if(m_queue.begin(), m_queue.end(),
@@ -182,34 +200,47 @@
             m_idleMark = m_nextId;
             m_idlePosition = m_sound.queuedEnd();
         }
-        begun.swap(m_begunWork);
-    }
-    // What has begun keeps its work, done before whatever the stop itself changes.
-    doWork(begun);
+    }
+    // What has begun keeps its work, done before whatever the stop itself changes. When a step of
+    // deferred work makes the stop, this includes the steps still owed behind it.
+    doWork(m_begunWork);
 }
 
 void QueuedSender::drain()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        // Closed before waiting, so that the queue's expected end is not counted as running dry.
-        m_runOpen = false;
-    }
+    const auto allKeyed = [this] {
+        const std::lock_guard lock(m_mutex);
+        // A character may begin just after applyProgress has looked, so its work must be gone
+        // as well.
+        return m_queue.empty() && !m_keying && m_begunWork.empty();
+    };
     for (;;) {
-        applyProgress();
         {
             const std::lock_guard lock(m_mutex);
-            // A character may begin just after applyProgress has looked, so its work must be gone
-            // as well.
-            if (m_queue.empty() && !m_keying && m_begunWork.empty())
-                break;
-        }
-        m_link.waitForEvents();
-        refreshControls();
-    }
-    // Work deferred after the last character has nothing left to wait for.
-    for (const auto &work : std::exchange(m_pendingWork, {}))
-        work();
+            // Closed before waiting, so that the queue's expected end is not counted as running
+            // dry. Closed again on each round, since deferred work may have sent more.
+            m_runOpen = false;
+        }
+        applyProgress();
+        while (!allKeyed()) {
+            m_link.waitForEvents();
+            refreshControls();
+            applyProgress();
+        }
+        // Work deferred after the last character has nothing left to wait for. Each step is taken
+        // from m_pendingWork only when its turn comes: a step may defer more, a stop drops what
+        // is left, and a character sent by a step takes the rest along with it.
+        while (!m_pendingWork.empty() && allKeyed()) {
+            const std::function<void()> step = std::move(m_pendingWork.front());
+            m_pendingWork.erase(m_pendingWork.begin());
+            // It belongs to no character, even when a character's own work called drain.
+            const MarkScope scope(m_markOverride, std::nullopt);
+            step();
+        }
+        // Both are asked, as the keying may have ended since the loop above last looked.
+        if (m_pendingWork.empty() && allKeyed())
+            break;
+    }
     m_cut = false;
     m_stopPointNext = false;
     if (m_progress)
@@ -252,27 +283,40 @@
 
 void QueuedSender::applyProgress()
 {
-    BegunWork begun;
-    {
-        const std::lock_guard lock(m_mutex);
-        // Work and flag are taken under one lock: a character that begins later finds the flag
-        // clear and posts again.
-        begun.swap(m_begunWork);
+    {
+        const std::lock_guard lock(m_mutex);
+        // Cleared before any work is taken: a character that begins later finds the flag clear
+        // and posts again, at worst for work that doWork has already come to.
         m_progressPosted = false;
     }
-    doWork(begun);
+    doWork(m_begunWork);
     if (m_progress)
         m_progress();
 }
 
 void QueuedSender::doWork(BegunWork &begun)
 {
-    for (auto &[character, work] : begun) {
-        m_markOverride = character.id;
-        for (const auto &step : work)
-            step();
-    }
-    m_markOverride.reset();
+    // begun is shared with the keying thread and with nested calls, so it is looked at afresh for
+    // every step. A step that leads back here has the steps behind it done by the nested call,
+    // and this one then finds them gone.
+    for (;;) {
+        std::function<void()> step;
+        std::uint64_t mark = 0;
+        {
+            const std::lock_guard lock(m_mutex);
+            // Characters that carried no work, or whose last step has been taken.
+            while (!begun.empty() && begun.front().second.empty())
+                begun.pop_front();
+            if (begun.empty())
+                return;
+            auto &[character, work] = begun.front();
+            mark = character.id;
+            step = std::move(work.front());
+            work.erase(work.begin());
+        }
+        const MarkScope scope(m_markOverride, mark);
+        step();
+    }
 }
 
 void QueuedSender::postProgress()
